In the benchmark output, the rows of BM_FourTerminalsWithWindows and BM_FourTerminalsPaced are told apart only by bare argument numbers, so a reader must open the source to learn what was measured. Each of these rows should state its configuration in words, with the benchmark names unchanged.

Both benchmarks take their configuration from `state.range()`. `BM_FourTerminalsWithWindows` reads `logOnPdf` from `range(0)` and `orders` from `range(1)`, while `BM_FourTerminalsPaced` reads `mode` from `range(0)`. Neither says at this point what those numbers mean, and Google Benchmark only appends argument values to the row's name. A row ending in `/1/250` or `/2` therefore makes sense only to someone who has the source open, which is awkward when saved results are compared later.

I use `state.SetLabel()`, because the label is printed beside the counters and leaves the name alone. Argument names at registration would be the other obvious route, but they would change the row names, and any filter or stored result that matches on those names would probably stop matching. They would also still show a number for the mode, which is the part that most needs words. A counter would not help either, since it holds a number.

With arguments 0 and 250, the windows benchmark currently shows just those two values. With the label, the row also reads "250 orders a terminal, log printout off", and with 1 and 1000 it reads "1000 orders a terminal, log printout on the PDF printer". For the paced benchmark, mode 0 gains "bar and kitchen printers off", and mode 2 gains "on the queue, scheduler stopped from 1 s to 21 s". The order count comes from `orders` itself, so that text follows whatever sizes are registered.

The paced texts are fixed strings indexed by `mode`, so their times have to agree with the steps scheduled later in the run, and anyone who changes those steps must change the text as well. I look the text up with `at()`, so a mode above 3 without a text throws instead of reading past the array. Both labels are set before the early `SkipWithError` returns and outside the measured work, so they cannot affect the reply times. An automated test seems excessive here; a useful check is to list the labels for modes 0 to 3 and for both log settings, and to confirm that the row names are the same as before.

@@ -494,6 +494,11 @@
     const Database &db = PdvDb::live();
     const bool logOnPdf = state.range(0) == 1;
     const int orders = int(state.range(1));
+    // The row's name carries only the two numbers: its label says them in words.
+    state.SetLabel(QStringLiteral("%1 orders a terminal, log printout %2")
+                       .arg(orders)
+                       .arg(logOnPdf ? QStringLiteral("on the PDF printer") : QStringLiteral("off"))
+                       .toStdString());
     const int dayOrders = db.scalar(QStringLiteral("SELECT count(*) FROM pedidos")).toInt();
     if ((dayOrders < 16000 && !fillTheDay(db, 16000 - dayOrders)) || !trimTheDay(db, 16000)) {
         state.SkipWithError("the day could not be filled");
@@ -652,6 +657,15 @@
 void BM_FourTerminalsPaced(benchmark::State &state) {
     Root::get();
     const int mode = int(state.range(0));
+    // The row's name carries only the mode's number: its label says the mode in words. The times are
+    // those of the steps below.
+    constexpr std::array<const char *, 4> kModes{
+        "bar and kitchen printers off",
+        "bar and kitchen printers on the queue",
+        "on the queue, scheduler stopped from 1 s to 21 s",
+        "on the queue, scheduler stopped until 12 s, settings window opened at 2 s and 6 s",
+    };
+    state.SetLabel(kModes.at(mode));
     const QString queue = benchQueue();
     if (queue.isEmpty()) {
         state.SkipWithError("no private CUPS (scripts/bench starts one)");
